The floating move pad is all or nothing. If the log area is even one pixel too narrow or too low for the full-size plate, the whole pad stays hidden, and a player who walks by mouse loses it on a short window. When the full size does not fit, the plate should appear with smaller pads, as long as the arrows stay comfortable to hit. It should return to full size once there is room again. An area with room for the full plate must give the same result as today, and a really small area must still leave the pad hidden.

`placeIn` takes one compass width from `directionPadWidthFor`, caps the up/down button size at half of it, and computes the plate size `w` by `h`. It then sets `_fits` by comparing that single size, plus the margin on both sides, with the area. No second size is ever tried, so an area that is one pixel short gets the same answer as an empty one, and `syncVisible` hides the plate.

The exploration screen passes the story log's geometry as the area, so the available height depends on whatever the rest of the screen leaves to the log. The compass width probably follows the interface scale, which is derived from the height of the nearest media scope and not from the height of the log. The two can therefore disagree, and a short log under a large scale is where the pad disappears although a slightly smaller one would be usable.

I want to try the full size first and, if it overflows, reduce the compass by exactly the overflow. The overflow is the larger of the width excess and the height excess, in whole pixels. The plate's height contains the compass width once, so taking `over` pixels off the compass takes the same amount off the height. The plate's width contains the compass width once plus the up/down pad, whose button is capped at half the compass width, so that pad should only stay the same or get narrower. One reduction is therefore enough, and no loop is needed.

Solving for the largest compass that fits is also possible, but it would have to assume that the up/down pad is exactly as wide as its button. The present code deliberately reads `_upDown->width()` after `setMetrics`, and I want to keep relying on the measured width. The price is small: when the width is the tight direction, the button shrinks too, and the plate can end a few pixels narrower than it strictly needs to be. Shrinking the margin or the insets instead would gain little and would push the plate against the edge of the log.

There has to be a lower bound, because a tiny compass is worse than none. `LandscapeLayout::minTouchSize` is 40, and the compass promises hit squares of at least 40 px. I set the bound at two and a half of those, which is 100. With a square centred on each edge of a 100 px compass, the north square spans 30 to 70 horizontally and the west square spans 0 to 40, so they share only a 10 px corner. The cap on the up/down buttons at that size is 50, still above 40. If the layout's own compass width is already below 100, no reduction happens and the plate is shown or hidden as it is today.

Take a scale of 1, a compass of 112, an up/down pad 56 wide and a margin of 10. The plate is 186 by 124 and needs an area of 206 by 144. With an area of 400 by 140 starting at 0, the present code finds 140 below 144 and hides the pad. Under the new code the overflow is 4, the compass becomes 108 and the button 54, and the plate is 180 by 120. It sits at x 210 and y 10 and is shown. With an area of 400 by 130 the overflow is 14, which would leave a compass of 98, so the pad stays hidden.

Sizing the pads now happens up to twice per call, so I move it into a helper that applies both pads' metrics and returns the resulting plate size. This keeps the rule that the metrics go in before the width is read in one place. The overflow becomes a second small helper, used both to choose the reduction and to set `_fits`. Because `_fits` is measured again after the reduction, an unexpected rounding result or an up/down pad wider than its button leaves the plate hidden instead of letting it spill over the margin.

Every call starts again from the layout's full width, so nothing has to be remembered and a reduced plate grows back as soon as the log does. When the reduction would go below the bound, the pads keep their full-size metrics and the plate is simply hidden. For an area with enough room the overflow is zero or negative, the second sizing is skipped, and the geometry comes from the same sums as before.

A test should pin down an area exactly large enough for the full plate, one a few pixels too low and one a few pixels too narrow. In the last two the plate must be visible and stay inside the margin. It should also cover an area just below the bound, which stays hidden, and a return to a large area, which restores the full size. Any existing check that uses an only slightly undersized area to get a hidden pad still has to be looked at, since that outcome changes on purpose.

@@ -2,14 +2,16 @@
  * Puts a compass and an up/down pad on one dark rounded plate and sends the direction of either
  * straight to the controller's move(). Two separate facts decide whether it shows: refresh() reads
  * the fight state and the enabled state from the controller, and placeIn() works out whether the
- * area has room. Both end in syncVisible(), so they may come in either order. The plate stays
- * hidden until placeIn() has found room once.
+ * area has room, making the pads smaller when the full size does not fit. Both end in
+ * syncVisible(), so they may come in either order. The plate stays hidden until placeIn() has
+ * found room once.
  */
 #include "widgets/floating_move_pad.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QSize>
 
 #include "state/game_controller.h"
 #include "ui/exploration/exploration_model.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr QRgb kBackdrop = 0x8C140F0A;  // dark enough to read the arrows over any line of the log
+
+// The compass is never made narrower than this to fit an area. With a 40 px hit square in the
+// middle of each edge, neighbouring squares then share no more than a 10 px corner.
+constexpr double kLeastCompass = 2.5 * LandscapeLayout::minTouchSize;
+
+struct PlateMetrics {
+    double compass;  // the compass' width, also the height of both pads
+    double button;   // the up/down button as the layout wants it, before the cap
+    double inset;
+    double gap;
+};
+
+// Gives both pads their size and answers the size of the plate around them.
+QSize sizePads(DirectionPad* pad, VerticalUpDownPad* upDown, const PlateMetrics& metrics) {
+    // The button is capped at half the compass, so two of them are no more than the height given
+    // to the pads: with a compass of 112, a button is at most 56.
+    const double button = std::min(metrics.button, metrics.compass / 2);
+    pad->setPadWidth(metrics.compass);
+    // The metrics go in before upDown->width() is read for the plate's own width.
+    upDown->setMetrics(button, metrics.compass);
+    return QSize(px(metrics.inset + metrics.compass + metrics.gap + upDown->width() + metrics.inset),
+                 px(metrics.inset + metrics.compass + metrics.inset));
+}
+
+// The pixels the plate with its margin lacks in the tighter direction; none lacking is 0 or less.
+int overflowOf(const QRect& area, const QSize& plate, int margin) {
+    return std::max(plate.width() + 2 * margin - area.width(),
+                    plate.height() + 2 * margin - area.height());
+}
 
 }  // namespace
 
@@ -45,24 +76,25 @@
 
 void FloatingMovePad::placeIn(const QRect& area) {
     const double s = LandscapeLayout::uiScaleOf(this);
-    const double inset = 6 * s, gap = 6 * s;
-    const double margin = ExplorationLayoutConstants::floatingPadMarginFor(this);
-    const double W = ExplorationLayoutConstants::directionPadWidthFor(this);
-    // B is capped at half of W, so twice B is no more than the height given to the pads below:
-    // with W at 112, B is at most 56.
-    const double B = std::min(ExplorationLayoutConstants::upDownButtonSizeFor(this), W / 2);
-    _pad->setPadWidth(W);
-    // The metrics go in before _upDown->width() is read for the plate's own width.
-    _upDown->setMetrics(B, W);
-    const int w = px(inset + W + gap + _upDown->width() + inset);
-    const int h = px(inset + W + inset);
-    const int m = px(margin);
-    _fits = area.width() >= w + 2 * m && area.height() >= h + 2 * m;
-    // QRect::right() is left + width - 1, hence the + 1. An area from 0, 400 wide, with m 10 and w
-    // 180 gives x = 399 + 1 - 10 - 180 = 210, so the plate ends at 390.
-    setGeometry(area.right() + 1 - m - w, area.bottom() + 1 - m - h, w, h);
-    _pad->move(px(inset), px(inset));
-    _upDown->move(px(inset + W + gap), px(inset));
+    PlateMetrics metrics{ExplorationLayoutConstants::directionPadWidthFor(this),
+                         ExplorationLayoutConstants::upDownButtonSizeFor(this), 6 * s, 6 * s};
+    const int m = px(ExplorationLayoutConstants::floatingPadMarginFor(this));
+    // Every call starts from the full size, so a plate made smaller grows back with its area.
+    QSize plate = sizePads(_pad, _upDown, metrics);
+    const int over = overflowOf(area, plate, m);
+    // The compass counts once in the plate's width and once in its height, so taking the overflow
+    // off it is enough for both.
+    if (over > 0 && metrics.compass - over >= kLeastCompass) {
+        metrics.compass -= over;
+        plate = sizePads(_pad, _upDown, metrics);
+    }
+    _fits = overflowOf(area, plate, m) <= 0;
+    // QRect::right() is left + width - 1, hence the + 1. An area from 0, 400 wide, with m 10 and a
+    // plate 180 wide gives x = 399 + 1 - 10 - 180 = 210, so the plate ends at 390.
+    setGeometry(area.right() + 1 - m - plate.width(), area.bottom() + 1 - m - plate.height(),
+                plate.width(), plate.height());
+    _pad->move(px(metrics.inset), px(metrics.inset));
+    _upDown->move(px(metrics.inset + metrics.compass + metrics.gap), px(metrics.inset));
     syncVisible();
 }
 
